The office tests of the counterparty exchange cover a directory read back into an empty one and files that must change nothing. They don't cover an import with `--duplicates skip` into a directory that already holds some of the counterparties, which is how a user tops up a directory in use. Please cover that case: a row whose full name is taken must leave the existing card as it was, the other rows must arrive complete under their own kinds, the summary must tell rows read from rows added, and importing the same file again must add nothing.

The opening comment states what these tests cover: a directory written and read back into an empty one, and files that must change nothing. Between those two lies the case where an import adds part of a file. The `clients import` command takes `--duplicates skip|add`, and with `skip` a row whose full name is taken is not added. A fault there would be quiet: the user's own card could be overwritten, or a second card with the same name could appear, while the command still exits with `kExitOk`.

An empty target cannot reveal such a fault, because no name is taken in it and so there is nothing to skip. The summary is also weak evidence there, since the rows read and the rows added are the same number. I need a target with one card whose full name matches a row of the file, while its other fields differ from that row. If the two cards were identical, an overwrite would go unnoticed.

The source directory can come from `fillDirectory`, which already builds realistic cards, but its loop always runs to `kCounterparties`, which is 1000. The new case needs only one taken name and a couple of free ones, so a thousand rows would add work without adding evidence. I give the function a `count` parameter that defaults to `kCounterparties`. An existing call such as `fillDirectory(source)` still makes 1000 cards, and `fillDirectory(source, 3)` makes three, named ООО "Контрагент 0000" to ООО "Контрагент 0002". As the kinds are given out by `n % 3`, each of the three cards gets a different kind. Writing separate cards inside the test would repeat the builder and exercise fewer fields.

The target gets one card named ООО "Контрагент 0000", with the short name "Свой", its own phone and a kind called "Свои". The row with the same full name carries the short name "Контр 0", so an overwrite shows up at once. I set the kind explicitly for two reasons. A card without a kind could appear to change if an imported kind happened to take the number it holds. Also, a kind already present in the target probably gives the imported kinds other numbers than they have in the source, so comparing by kind name checks that rows find their kinds by name.

With three rows read and one name taken, the summary must be "Удалось считать записей: 3 Добавлено записей в БД: 2". The two numbers differ, so a summary that mixed up read and added rows would fail. I then compare the directory itself, because a correct count doesn't prove that the right rows were added. The user's card must equal the fields taken before the import, and every other source card must be found under its code with equal fields.

Codes need some care. Both stores are fresh, and the first card of each probably gets the same code. The only code the target already uses then belongs to the row that is skipped, and the other two rows bring codes that are free. This keeps the test about names and not about what happens when a code is taken. For the same reason I leave `--duplicates add` out of it: adding the same row again would raise the question of its code, whose outcome still has to be checked.

The second import of the same file is cheap to add and pins down a different state. Now all three names are taken, two of them by cards that the first import itself added. The summary must read 3 and 0, and the whole directory must equal what it was after the first import. This catches an import that skips names entered by hand but misses those it wrote earlier.

Two comments would no longer be accurate. The opening one has to mention the directory that already holds some of the counterparties, and the one on `kCounterparties` has to say that the number belongs to the full round trip, since the new case exports only three cards. The checks already in place keep their expectations.

@@ -1,5 +1,6 @@
 // The spreadsheet exchange of counterparties through LibreOffice, by the command line: a directory
-// written and read back into an empty one, and files that must change nothing.
+// written and read back into an empty one and into one that holds some of its counterparties, and
+// files that must change nothing.
 #include "cli/ExitCode.h"
 #include "cli/SpreadsheetCommands.h"
 #include "directories/sheet/CounterpartySheet.h"
@@ -19,7 +20,8 @@
 
 using namespace Qt::StringLiterals;
 
-// The number of cards exported and read back; the import summary must report exactly this many.
+// The number of cards of the full round trip into an empty directory; its import summary must report
+// exactly this many.
 constexpr int kCounterparties = 1000;
 
 // Runs the "clients" spreadsheet command against the fixture's session and captures the exit code,
@@ -62,11 +64,12 @@
     return records;
 }
 
-void fillDirectory(test::CounterpartyFixture &fixture)
+// Adds `count` cards to the directory, their full names numbered from 0000.
+void fillDirectory(test::CounterpartyFixture &fixture, int count = kCounterparties)
 {
     // Three kinds, given out in turn by `n % 3`.
     const std::int64_t kinds[] = {fixture.addKind(u"Поставщики"_s), fixture.addKind(u"Покупатели"_s), fixture.addKind(u"Бюджет"_s)};
-    for (int n = 0; n < kCounterparties; ++n) {
+    for (int n = 0; n < count; ++n) {
         fixture.addCounterparty(u"ООО \"Контрагент %1\""_s.arg(n, 4, 10, QChar(u'0')), [&](Record &card) {
             card.setText(CLI::NAME, u"Контр %1"_s.arg(n));
             // Card 0 gets an INN with two leading zeros. The check at the end shows that the zeros
@@ -122,6 +125,46 @@
     EXPECT_EQ(after.begin()->second[2], u"0012345678"_s);
 }
 
+TEST(CounterpartyExchangeOffice, SkippedDuplicatesKeepTheCardsAlreadyThere)
+{
+    test::CounterpartyFixture source;
+    fillDirectory(source, 3);
+    const QString file = source.store.folder.file(u"Дополнение.ods"_s);
+    const auto written = clients(source, {u"export"_s, file});
+    ASSERT_EQ(written.exitCode, kExitOk) << written.err.toStdString();
+
+    test::CounterpartyFixture target;
+    // The full name of the file's card 0, with other fields and a kind the file does not know.
+    const std::int64_t ownKind = target.addKind(u"Свои"_s);
+    const std::int64_t own = target.addCounterparty(u"ООО \"Контрагент 0000\""_s, [&](Record &card) {
+        card.setText(CLI::NAME, u"Свой"_s);
+        card.setText(CLI::PHONE_1, u"+7 (495) 111-1111"_s);
+        card.setInteger(CLI::CVID, ownKind);
+    });
+    const QStringList ownFields = exchanged(target).at(own);
+
+    const QStringList import{u"import"_s, file, u"--duplicates"_s, u"skip"_s};
+    const auto read = clients(target, import);
+    ASSERT_EQ(read.exitCode, kExitOk) << read.err.toStdString();
+    EXPECT_EQ(read.out.trimmed(), u"Удалось считать записей: 3 Добавлено записей в БД: 2"_s);
+    const auto after = exchanged(target);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after.at(own), ownFields);
+    for (const auto &[code, fields] : exchanged(source)) {
+        // Field 0 is the full name: the row whose name was taken is the one left out.
+        if (fields[0] == ownFields[0])
+            continue;
+        ASSERT_TRUE(after.contains(code)) << code;
+        EXPECT_EQ(after.at(code), fields) << code;
+    }
+
+    // Now every name of the file is taken, two of them by the cards just imported.
+    const auto again = clients(target, import);
+    ASSERT_EQ(again.exitCode, kExitOk) << again.err.toStdString();
+    EXPECT_EQ(again.out.trimmed(), u"Удалось считать записей: 3 Добавлено записей в БД: 0"_s);
+    EXPECT_TRUE(exchanged(target) == after);
+}
+
 TEST(CounterpartyExchangeOffice, BrokenFilesAndWrongCellsChangeNothing)
 {
     test::CounterpartyFixture fixture;
